The smooth outlines of the chess pieces know two kinds of point: one the curve flows through and one that is a sharp corner. A slightly worn rim or edge has to be faked with extra points placed by hand. I would like a corner given three or more times in a row to come out softly rounded, in smoothPath and in lathe, including the top and bottom ends of a turned profile and a tip on the axis. Points given once or twice, ends given once or twice included, must keep drawing exactly what they draw now.

Repetition is already the vocabulary for corners here. smoothPath compares neighbouring points, and where p0 == p1 or p2 == p3 it puts the control point on the point itself, which flattens the tangent and makes a corner. A third copy adds no meaning: the steps between equal points add no segment, and the two real segments still meet at the same sharp point. Three or more copies can therefore carry a new meaning without a new parameter, which would have to appear in the declarations as well.

The rounding needs a size. I use a fixed reach of 1.5 grid units along each edge, because a share of the edge length would round a long edge much more than the short one it meets, and the corner would look lopsided. On short edges 1.5 units could be too much, since both ends of the same edge may be rounded. The reach is therefore capped at a third of the edge, which leaves at least the middle third between the two roundings.

The rounding itself is a quadratic curve. Its control point is the corner, and it runs from a point on the incoming edge to a point on the outgoing edge. For it to join smoothly, the neighbouring segment must arrive along the straight line towards the corner. So at a rounded end I place the segment's control point a sixth of that line back from where the rounding begins, and I do the mirror image at a rounded start. If the point at the other end is smooth, its own control point keeps the present formula, so the curve leaves it in the same direction as now.

Take the square (0, 0) twice, (12, 0) three times, (12, 12) twice and (0, 12) twice. Under the present lines the first side is a cubic whose last control point and end are both (12, 0), and the next side starts there, so the corner is sharp. Under the new lines the edge is 12 long, so the first side ends at (10.5, 0) with its control point at (8.5, 0). A quadratic through control point (12, 0) then leads to (12, 1.5), and the next side continues with its first control point at (12, 3.5). If the edge were only 3 long, the cap would apply and the rounding would reach 1 unit.

The start of the path needs the same care. Today it moves to p[0] unconditionally. If that point is rounded, the path has to begin where the rounding leaves it, otherwise a spike to the corner remains. The last segment ends with the quadratic to that very point, so the outline closes cleanly. Repeats are counted round the end of the list too, because the outline is cyclic and a run may be split between its last and first points. The consequence is that an outline which doubles its first point and also ends on it now counts three copies there, and is rounded.

bothHalves is the harder part, because it adds repeats of its own. With corners set it doubles the first and last points of the half, whatever the caller gave. An end given twice thus arrives as three copies, which would suddenly become rounded. I want the extra copy only when the end is given once. Then once and twice both arrive as two copies and stay sharp, while three copies arrive as three.

For example, the half {22, 23} three times and {22, 39} about axis 50 now gives four copies of (72, 23) and four of (28, 23), all sharp. With the new rule each of those points comes three times and the bottom corners twice, ten points in total. The top edge is 44 long and the sides are 16, so the rounding on the right runs from (70.5, 23) to (72, 24.5), and the left side is its mirror image.

A tip on the axis is a special case, since its right and left points are the same. A tip given once now arrives as four equal copies, two from each side, and would count as rounded. So the left side skips an end point whose half width is 0. A single tip then arrives twice and a tripled one three times. The drawn curve for a sharp tip does not change, because smoothPath treats two copies just as it treats four. The skip needs corners, as the extra copy does, so the list built without corners is the same as before.

I considered counting exactly three copies as rounded and leaving four sharp, which would have spared the single tip. But then a tip could not be rounded at all through lathe, because three copies from each side make six, and a fourth copy anywhere would turn the corner sharp again. Counting three or more is easier to remember, and it puts the special handling in bothHalves, where the extra copies arise.

The piece designs I know of give their points once, so their pictures should stay the same. It still has to be checked that no design already repeats a point three times, since such a corner would now be rounded. Degenerate input stays harmless: if all points are equal, the search for the next different point stops after one round and returns the same point, so the rounding has length 0. Fewer than three points still go to polygon.

A test should pin down the square above, including the order of its elements and the start when the tripled point comes first. For lathe it should compare paths from an end given once and given twice, which must be equal, and check that three copies round both sides symmetrically. It should do the same for a tip at half width 0, and include an edge shorter than 4.5 units, where the one-third cap takes over.

@@ -2,31 +2,74 @@
  * Builds the painter paths that the chess pieces are composed of, each function returning a new
  * path and keeping no state. The turned shapes go through bothHalves, which mirrors a half profile
  * into a full outline; lathe then smooths it and mirroredPolygon joins it with straight edges. A
- * doubled point is the signal for a corner, passed from bothHalves or a caller to smoothPath.
+ * doubled point is the signal for a corner and a tripled one for a rounded corner, passed from
+ * bothHalves or a caller to smoothPath.
  */
 #include "shapes.h"
 
 #include <QPolygonF>
 #include <QTransform>
+#include <cmath>
+
+namespace {
+
+// How far a rounded corner reaches along each of its edges, in grid units.
+constexpr double cornerReach = 1.5;
+
+// Whether p[i] is given three or more times in a row, counting on past the end of the list.
+bool isRounded(const std::vector<QPointF>& p, size_t i) {
+    const size_t n = p.size();
+    size_t count = 1;
+    for (size_t k = 1; k < n && p[(i + k) % n] == p[i]; ++k) ++count;
+    for (size_t k = 1; k < n && p[(i + n - k) % n] == p[i]; ++k) ++count;
+    return count >= 3;
+}
+
+// The first point after p[i], going round, that differs from it; p[i] itself if none does.
+const QPointF& nextOther(const std::vector<QPointF>& p, size_t i) {
+    const size_t n = p.size();
+    size_t step = 1;
+    while (step < n && p[(i + step) % n] == p[i]) ++step;
+    return p[(i + step) % n];
+}
+
+// Where the rounding of `corner` meets the edge to `other`. It takes a third of the edge at most,
+// so that both ends of an edge can be rounded.
+QPointF roundingEnd(const QPointF& corner, const QPointF& other) {
+    const QPointF edge = other - corner;
+    const double length = std::hypot(edge.x(), edge.y());
+    return corner + edge * (length > 3 * cornerReach ? cornerReach / length : 1.0 / 3);
+}
+
+} // namespace
 
 QPainterPath smoothPath(const std::vector<QPointF>& p) {
     QPainterPath path;
     const size_t n = p.size();
     // Too few points for a curve, so they are joined with straight lines.
     if (n < 3) return polygon(p);
-    path.moveTo(p[0]);
+    // A rounded first point is left where its rounding ends, which is also where the path closes.
+    path.moveTo(isRounded(p, 0) ? roundingEnd(p[0], nextOther(p, 0)) : p[0]);
     for (size_t i = 0; i < n; ++i) {
         const QPointF& p0 = p[(i + n - 1) % n];
         const QPointF& p1 = p[i];
         const QPointF& p2 = p[(i + 1) % n];
         const QPointF& p3 = p[(i + 2) % n];
+        // The zero-length step between repeated points adds no segment.
+        if (p1 == p2) continue;
+        const size_t next = (i + 1) % n;
+        const bool roundEnd = isRounded(p, next);
+        const QPointF end = roundEnd ? roundingEnd(p2, p1) : p2;
         // A repeated point flattens the tangent there, which makes a corner.
-        const QPointF c1 = p1 == p2 || p0 == p1 ? p1 : p1 + (p2 - p0) / 6;
+        QPointF c1 = p0 == p1 ? p1 : p1 + (p2 - p0) / 6;
         // Each control point lies a sixth of the chord between the neighbouring points away. With
         // p1 = (6, 0), p0 = (0, 0) and p2 = (12, 6), c1 is (8, 1).
-        const QPointF c2 = p1 == p2 || p2 == p3 ? p2 : p2 - (p3 - p1) / 6;
-        // The zero-length step between doubled points adds no segment.
-        if (p1 != p2) path.cubicTo(c1, c2, p2);
+        QPointF c2 = p2 == p3 ? p2 : p2 - (p3 - p1) / 6;
+        // At a rounded corner the tangent follows the edge, so the rounding joins without a kink.
+        if (isRounded(p, i)) c1 = roundingEnd(p1, p2) + (p2 - p1) / 6;
+        if (roundEnd) c2 = end - (p2 - p1) / 6;
+        path.cubicTo(c1, c2, end);
+        if (roundEnd) path.quadTo(p2, roundingEnd(p2, nextOther(p, next)));
     }
     path.closeSubpath();
     return path;
@@ -34,8 +77,14 @@
 
 namespace {
 
+// Whether half[i] is the first or last point of the profile and is given only once.
+bool isSingleEnd(const std::vector<QPointF>& half, size_t i) {
+    if (i == 0) return half.size() == 1 || half[1] != half[0];
+    return i == half.size() - 1 && half[i - 1] != half[i];
+}
+
 // The outline of both halves; with `corners` the top and bottom edges run
-// straight between sharp corners.
+// straight between corners, rounded if the half gives the end three times.
 std::vector<QPointF> bothHalves(const std::vector<QPointF>& half, double axis, bool corners) {
     // Goes down the right side and back up the left, so the points run once round the outline. The
     // half {22, 23}, {22, 39} with corners gives eight points, each corner twice.
@@ -43,11 +92,13 @@
     const size_t n = half.size();
     for (size_t i = 0; i < n; ++i) {
         points.push_back({axis + half[i].x(), half[i].y()});
-        if (corners && (i == 0 || i == n - 1)) points.push_back(points.back());
+        if (corners && isSingleEnd(half, i)) points.push_back(points.back());
     }
     for (size_t i = n; i-- > 0;) {
+        // A tip on the axis is the same point on both sides, so the right side alone gives it.
+        if (corners && half[i].x() == 0 && (half[i] == half.front() || half[i] == half.back())) continue;
         points.push_back({axis - half[i].x(), half[i].y()});
-        if (corners && (i == 0 || i == n - 1)) points.push_back(points.back());
+        if (corners && isSingleEnd(half, i)) points.push_back(points.back());
     }
     return points;
 }
